The start-up checks show that on the device treated apart Space does not act as the A button, but on other devices they only compare the A button's code and never press a key. A device that took the key list yet ignored Space would pass. Check that Space acts as the A button on those devices, and that the Up key press is recorded on both kinds.

For the device treated apart, the present check builds a `KeyDown` message for `keySpace`, hands it to `windowProc`, and expects `actionKeyDown` to be 0 and `keyState[keySpace]` to be 1. Its comment says that only the Up key is left to launch the ball, yet Up is never pressed. For the other devices, the check of the final picture against `backBuffer` ends the loop body without any input at all. The list of buttons is compared there by code only, so nothing proves that the code has an effect.

That leaves the negative result weak as well. An `actionKeyDown` that stays 0 after Space means something only if the same press sets it elsewhere. If `windowProc` stopped setting the flag altogether, the present checks would still pass on both kinds of device. The same press has to be made on both, with opposite expectations.

Since both tests now need key presses, and more than one each, I put the four lines that build and send the message into a small helper, `pressKey`, next to `keysAllZero`. It calls `windowProc` directly, as the present code does. `deliver` would also work, but it exists to write the message down when a session is recorded, and no recording matters here. Queueing the key in the fake platform would be worse: the game could run frames after the press and probably use up the flag before the test reads it.

On the other devices I press Enter first and expect `actionKeyDown` to be 0, then press Space and expect it to be nonzero. With only the present lines, a flag that never changes from 0 goes unnoticed; with the new ones, the Space expectation fails. A flag set by any key at all fails at Enter. I compare with nonzero rather than 1, because the point is that the press counts, not which value marks it. That `windowProc` sets the flag by comparing the code with the list's A button is my inference from the key list and the existing negative check, so the new expectation still has to be confirmed by running the tests.

For Up, `keyState[keyUp]` should be 0 before the press and 1 after it on either kind of device, which shows that the flag comes from this press. I do not assert that the ball leaves the paddle, since that would need a stage in play, and these tests stop after three frames. I also leave `actionKeyDown` unchecked after Up, because Up is a launch key of its own and its effect on that flag is not what these tests are about. On the other devices I also compare the code of the Up button in the shell's list with `keyUp`, as the fake device hands that one over too. The existing expectations for Space on the device treated apart stay as they are.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The player presses a key after the pump has ended: the window procedure records it, and no
+// frame runs to use it up before the test looks.
+void pressKey(Session& session, int32_t code) {
+    Message down;
+    down.kind = MessageKind::KeyDown;
+    down.wParam = code;
+    windowProc(session.shell(), down);
+}
+
 TEST(OemCheck, TheJornadaRunsFramesButNeverWritesTheDisplay) {
     for (const char* oem :
          {"HP,Jornada 540", "hp,jornada 540", "HP,JORNADA 540", "Hp,JoRnAdA 540"}) {
@@ -51,12 +60,12 @@
         EXPECT_TRUE(std::all_of(platform.memory.begin(), platform.memory.end(),
                                 [](uint16_t p) { return p == untouched; }));
         // Only the Up key is left to launch the ball: Space is not the A button here.
-        Message space;
-        space.kind = MessageKind::KeyDown;
-        space.wParam = keySpace;
-        windowProc(session.shell(), space);
+        pressKey(session, keySpace);
         EXPECT_EQ(game->state.actionKeyDown, 0);
         EXPECT_EQ(game->state.keyState[keySpace], 1);
+        EXPECT_EQ(game->state.keyState[keyUp], 0);
+        pressKey(session, keyUp);
+        EXPECT_EQ(game->state.keyState[keyUp], 1);
     }
 }
 
@@ -77,6 +86,16 @@
         // The last frame shown is the back buffer, whole.
         EXPECT_TRUE(std::equal(platform.memory.begin(), platform.memory.end(),
                                std::begin(game->backBuffer)));
+        // Space is the A button here, and no key stands in for it: Enter is not one.
+        pressKey(session, keyEnter);
+        EXPECT_EQ(game->state.actionKeyDown, 0);
+        pressKey(session, keySpace);
+        EXPECT_NE(game->state.actionKeyDown, 0);
+        // The Up key is there as well, as on the device treated apart.
+        EXPECT_EQ(shell.keys.up.code, keyUp);
+        EXPECT_EQ(game->state.keyState[keyUp], 0);
+        pressKey(session, keyUp);
+        EXPECT_EQ(game->state.keyState[keyUp], 1);
     }
 }
 
